The DecodeJpeg tests leave several kinds of real-world JPEG uncovered. No test decodes a progressive picture, although such files are common on the web. CMYK pictures are checked only at a width whose rows need no padding, and only in red and blue, so black ink goes untested. Cut-off files are tried only as one ordinary colour picture, and nothing covers an end marker that appears too early in a file of full length. Please cover these cases, including the size limit for progressive pictures, and keep the present checks as strict as they are.

The pixel comparison against Qt encodes its pictures with EncodeWithQt, which takes an image and a quality and nothing about the kind of JPEG. Qt's writer produces baseline files unless it is asked for something else, so every comparison there runs on a baseline file. A progressive file takes another route through libjpeg: the decoder gathers coefficients from several scans before it can produce the final rows. If DecodeJpeg went wrong only on that route, these tests would still pass.

The comparison itself is already what I want for progressive pictures. It covers four sizes, allows 2 levels a channel and leaves at the first wrong pixel. I therefore turn its body into a helper, ExpectSameAsQt, that receives the encoder as a function pointer. Two short tests call it, one with EncodeWithQt and one with a new EncodeProgressive. Copying the loop into a second test would let the sizes or the tolerance drift apart later.

EncodeProgressive uses QImageWriter, because that class has setProgressiveScanWrite and the Qt library is already in use here. It matches the parameters of EncodeWithQt, so both fit the same function pointer type. I could add a flag to EncodeWithQt instead, but that function is declared in the shared sample header, and one test file does not justify changing it.

A progressive sample that silently came out as baseline would make the new tests worthless. The encoder therefore checks that the two bytes at FrameHeaderOffset are FF C2, the marker of a progressive frame. A baseline file has FF C0 there and fails the check. I compare a slice from mid rather than index single bytes, so that an empty array after a failed write gives a failed expectation and not an access out of range.

Moving the loop into a free function has one small consequence. HasFailure is a static member of testing::Test, so inside a test body it can be called by its bare name, but in a helper it needs the qualified name. The ASSERT macros keep working, because the helper returns void. They now leave the helper rather than the test, and since each test consists of that single call, the effect is the same.

The CMYK check has two gaps of its own. It decodes a picture of 64 x 32 and looks at one red and one blue pixel. A row of 64 RGB pixels takes 192 bytes, which is a multiple of four, so QImage adds no padding. CMYK has four channels and has to be converted to three, so DecodeJpeg probably writes those rows in separate code. The odd widths in the Qt comparison would then say nothing about it.

I add a CMYK picture of 37 x 23 for that. Its rows hold 111 bytes of colour in 112 bytes of memory. If the conversion ignored the padding, the second row would start one byte early, and its channels would be rotated: a red pixel of 255, 0, 0 would be read as 0, 0, 255 or as 0, 255, 0. The test looks at two columns in all 23 rows, so a drift that grows from row to row cannot slip past a single sample.

The columns are 6 and 34. The two halves meet near column 18, and JPEG mixes colours inside a block that contains such an edge. Column 6 and column 34 lie in blocks of a single colour, even if the encoder should work in units of 16 pixels. The tolerance of 8 that the present CMYK check uses is therefore enough here too.

The second CMYK gap is the black ink. Red and blue can be printed without any key, and the two colours checked are exactly those. A decoder that dropped the key channel would still get them right. With Inks{0, 0, 0, 255} such a decoder would return white, 255, 255, 255, where the picture should be black. I also try black printed over full magenta and yellow, where a careless subtraction could fall below zero and wrap round to a bright colour. The other half of the picture has no ink at all and must come out white.

I leave half strengths of black out on purpose. Full black and bare paper have one sensible result under any usual conversion formula, while the tone in between depends on the formula chosen. The interface of DecodeJpeg promises RGB but does not fix that tone, so a test should not fix it by accident. Both new CMYK tests run with and without the Adobe marker, because the stored inks are inverted in one case and plain in the other.

For cut-off files, the present test takes one baseline colour picture and keeps five different shares of it. Progressive files make this refusal more interesting. When half of a progressive file is gone, the scans that remain can still describe every row, only more coarsely, so a decoder that merely counts rows would accept a blurred picture. The contract of DecodeJpeg says that a file which decodes only with warnings is a failure, so the result must be a null image and a reason. I run the same five shares over a baseline, a progressive and a CMYK file, and the baseline picture stays the 120 x 90 one at quality 90.

Cutting always makes the file shorter, so I also want damage that leaves the length alone. The new test writes an end-of-image marker 22 bytes before the end of a baseline file. In a file of 2000 bytes the marker lands on offsets 1978 and 1979, the real one stays at 1998 and 1999, and 18 bytes of compressed data between them are never reached. libjpeg warns that the data ended early and makes up the remaining blocks, and by the same contract DecodeJpeg has to refuse that. The test first decodes the untouched bytes, so the refusal can be put down to the marker.

I keep this damage to the baseline file. There the last bytes before the end marker belong to the one long run of compressed rows. In a progressive file the final scans can be very short, and the same offset might fall between two scans or inside a table. The outcome would then depend on the exact sizes that the encoder happened to produce, and such a test would be fragile.

The size limit matters for progressive pictures as well, because libjpeg has to hold the coefficients of the whole picture in memory before it can give out the first finished row. SetFrameSize works on SOF2 frames too, so a small progressive file can claim a width of kMaxPictureSide + 1, which is 10001. The refusal must carry the text "larger than allowed", which shows that the header decided it and not the data that is too short for the claimed width. One case is enough here, because the sides and the inclusive bound are probably already pinned down for baseline files. No expectation that stands today is loosened, and DecodeJpeg itself needs no change.

@@ -1,7 +1,8 @@
-// DecodeJpeg on good, odd-sized, grey, CMYK, damaged and foreign data.
+// DecodeJpeg on good, progressive, odd-sized, grey, CMYK, damaged and foreign data.
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,30 @@
       << qPrintable(actual.name()) << " vs " << qPrintable(expected.name());
 }
 
-TEST(DecodeJpeg, MatchesQtsOwnDecoderPixelForPixel) {
+// `image` written by Qt as a progressive JPEG, whose scans refine the whole picture step by step.
+QByteArray EncodeProgressive(const QImage& image, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(quality);
+  writer.setProgressiveScanWrite(true);
+  EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+  // 0xC2 marks a progressive frame. Without this check a baseline file could pass for one unnoticed.
+  EXPECT_TRUE(jpeg.mid(FrameHeaderOffset(jpeg), 2) == QByteArray("\xFF\xC2", 2));
+  return jpeg;
+}
+
+using Encoder = QByteArray (*)(const QImage& image, int quality);
+
+// Compares DecodeJpeg with Qt's decoder on pictures of several sizes written by `encode`.
+void ExpectSameAsQt(Encoder encode) {
   // At width 37 an RGB888 row has 111 bytes of colour, and QImage pads it to 112. A decoder that
   // packed its rows without the padding would shift each row further, and widths such as 64, with
   // 192 bytes, would not show it.
   for (const QSize size : {QSize(37, 23), QSize(64, 48), QSize(1, 1), QSize(203, 7)}) {
     SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    const QByteArray jpeg = EncodeWithQt(ColourBlocks(size.width(), size.height()), 95);
+    const QByteArray jpeg = encode(ColourBlocks(size.width(), size.height()), 95);
     QString error;
     const QImage ours = DecodeJpeg(jpeg, &error);
     ASSERT_FALSE(ours.isNull()) << qPrintable(error);
@@ -54,10 +72,18 @@
         // The two decoders may round differently, so 2 levels a channel are allowed.
         ExpectSameColour(ours.pixelColor(x, y), reference.pixelColor(x, y), 2);
         // Leaves at the first wrong pixel; one mistake could otherwise report thousands of them.
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+TEST(DecodeJpeg, MatchesQtsOwnDecoderPixelForPixel) {
+  ExpectSameAsQt(EncodeWithQt);
+}
+
+TEST(DecodeJpeg, MatchesQtsOwnDecoderOnProgressivePictures) {
+  ExpectSameAsQt(EncodeProgressive);
 }
 
 TEST(DecodeJpeg, KeepsRedGreenAndBlueApart) {
@@ -109,9 +135,46 @@
     QString error;
     const QImage image = DecodeJpeg(EncodeCmyk(64, 32, red, blue, test.marker), &error);
     ASSERT_FALSE(image.isNull()) << qPrintable(error);
+    // 64 pixels fill 192 bytes without padding; the odd width has a test of its own below.
     EXPECT_EQ(image.size(), QSize(64, 32));
     ExpectSameColour(image.pixelColor(12, 16), QColor(255, 0, 0), 8);
     ExpectSameColour(image.pixelColor(52, 16), QColor(0, 0, 255), 8);
+  }
+}
+
+TEST(DecodeJpeg, KeepsCmykRowsAlignedAtAnOddWidth) {
+  const Inks red{0, 255, 255, 0};
+  const Inks blue{255, 255, 0, 0};
+  for (const CmykMarker marker : {CmykMarker::Adobe, CmykMarker::None}) {
+    SCOPED_TRACE(marker == CmykMarker::Adobe ? "Adobe, inverted inks" : "plain inks");
+    QString error;
+    const QImage image = DecodeJpeg(EncodeCmyk(37, 23, red, blue, marker), &error);
+    ASSERT_FALSE(image.isNull()) << qPrintable(error);
+    ASSERT_EQ(image.size(), QSize(37, 23));
+    // Rows written without the padding byte would drift a little further each time, so every row is
+    // checked. Columns 6 and 34 lie in blocks that the border between the halves does not touch.
+    for (int y = 0; y < image.height(); ++y) {
+      SCOPED_TRACE(y);
+      ExpectSameColour(image.pixelColor(6, y), QColor(255, 0, 0), 8);
+      ExpectSameColour(image.pixelColor(34, y), QColor(0, 0, 255), 8);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DecodeJpeg, TurnsBlackInkIntoBlackAndBarePaperIntoWhite) {
+  const Inks paper{0, 0, 0, 0};
+  for (const CmykMarker marker : {CmykMarker::Adobe, CmykMarker::None}) {
+    SCOPED_TRACE(marker == CmykMarker::Adobe ? "Adobe, inverted inks" : "plain inks");
+    // Black alone, and black over full magenta and yellow, which must not wrap to a bright colour.
+    for (const Inks& black : {Inks{0, 0, 0, 255}, Inks{0, 255, 255, 255}}) {
+      SCOPED_TRACE(black.magenta);
+      QString error;
+      const QImage image = DecodeJpeg(EncodeCmyk(64, 32, black, paper, marker), &error);
+      ASSERT_FALSE(image.isNull()) << qPrintable(error);
+      ExpectSameColour(image.pixelColor(12, 16), QColor(0, 0, 0), 8);
+      ExpectSameColour(image.pixelColor(52, 16), QColor(255, 255, 255), 8);
+    }
   }
 }
 
@@ -158,15 +221,39 @@
 
 // libjpeg would fill the missing rows with grey and only warn; we refuse the picture instead.
 TEST(DecodeJpeg, RefusesCutOffFiles) {
-  const QByteArray whole = EncodeWithQt(ColourBlocks(120, 90), 90);
-  // The cuts run from a small scrap of the file to one that lacks only its last hundredth, where
-  // nearly all the rows could still be decoded.
-  for (const double kept : {0.02, 0.25, 0.5, 0.9, 0.99}) {
-    SCOPED_TRACE(kept);
-    QString error;
-    EXPECT_TRUE(DecodeJpeg(whole.left(static_cast<qsizetype>(whole.size() * kept)), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-  }
+  struct WholeFile {
+    const char* name;
+    QByteArray jpeg;
+  };
+  const WholeFile files[] = {
+      {"baseline", EncodeWithQt(ColourBlocks(120, 90), 90)},
+      // The first scans already describe every row, so a cut file could pass for a blurred picture.
+      {"progressive", EncodeProgressive(ColourBlocks(120, 90), 90)},
+      {"CMYK", EncodeCmyk(120, 90, Inks{0, 255, 255, 0}, Inks{255, 255, 0, 0}, CmykMarker::Adobe)},
+  };
+  for (const WholeFile& whole : files) {
+    SCOPED_TRACE(whole.name);
+    // The cuts run from a small scrap of the file to one that lacks only its last hundredth, where
+    // nearly all the rows could still be decoded.
+    for (const double kept : {0.02, 0.25, 0.5, 0.9, 0.99}) {
+      SCOPED_TRACE(kept);
+      const QByteArray cut = whole.jpeg.left(static_cast<qsizetype>(whole.jpeg.size() * kept));
+      QString error;
+      EXPECT_TRUE(DecodeJpeg(cut, &error).isNull());
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+}
+
+TEST(DecodeJpeg, RefusesAnEndMarkerInsideThePictureData) {
+  QByteArray jpeg = EncodeWithQt(ColourBlocks(120, 90), 90);
+  ASSERT_FALSE(DecodeJpeg(jpeg).isNull());
+  // The file keeps its length and its own end marker in the last two bytes. The early marker hides
+  // the 18 bytes of compressed data between the two, so the last blocks are missing.
+  jpeg.replace(jpeg.size() - 22, 2, QByteArray("\xFF\xD9", 2));
+  QString error;
+  EXPECT_TRUE(DecodeJpeg(jpeg, &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DecodeJpeg, RefusesEmptyAndForeignData) {
@@ -215,6 +302,16 @@
   EXPECT_FALSE(error.contains(QStringLiteral("larger than allowed"))) << qPrintable(error);
 }
 
+TEST(DecodeJpeg, AppliesTheLimitToProgressivePictures) {
+  // The coefficients of a whole progressive picture are held in memory before the first finished
+  // row, so here too the refusal has to come from the header.
+  QByteArray jpeg = EncodeProgressive(ColourBlocks(40, 30), 90);
+  SetFrameSize(&jpeg, kMaxPictureSide + 1, 30);
+  QString error;
+  EXPECT_TRUE(DecodeJpeg(jpeg, &error).isNull());
+  EXPECT_TRUE(error.contains(QStringLiteral("larger than allowed"))) << qPrintable(error);
+}
+
 TEST(DecodeJpeg, NeedsNoPlaceForTheErrorText) {
   // The error argument is left out once for a good picture and once for junk, since both ways out
   // must work without a string to write to.
